The YUY2 conversion does its chroma filtering and its packing one sample at a time. Every filtered output sample costs six multiplications and a clip in plain C++, and every output byte is stored on its own. This runs over whole pictures, so it is a poor fit for a decoder whose other kernels already have SSE2 versions. Make the vertical chroma filter and the YUY2 packing use SSE2 where the build targets it. Output must stay identical byte for byte, any sample count must still work, and builds without SSE2 must keep working as they do now.

FilterRows computes one output sample per iteration: six byte loads, six multiplications by the taps 3, -16, 67, 227, -32 and 7, a rounding add of 128, a shift by 8 and a call to Clip1. Pack then writes four separate bytes per chroma pair. Both are simple loops over independent columns, yet nothing in them asks for vector code. A compiler may vectorize them by itself, but it would probably have to check that out and the input rows do not overlap, and the result would depend on the compiler and its flags.

The decoder core already treats SSE2 as its baseline: dsp.h declares SSE2 kernels and says x86-64 always has them. The obvious home for new kernels would be the Dsp struct, but H264ConvertToYuy2 takes only a picture, a size and an output pointer, so it has no Dsp to call through. Moving these kernels there would mean changing a shared header for two loops that only this file needs. Since SSE2 can be decided at compile time, a guard on __SSE2__ or _M_X64 is enough, and no run-time choice is needed. AVX2 would need such a choice, so I leave it out.

The filter needs care with its intermediate range. The positive taps add up to 304, so a column can reach 304 * 255 = 77520, which does not fit in 16 bits. Even the middle pair alone can reach (67 + 227) * 255 = 74970. Sums in 16-bit lanes would therefore wrap or saturate too early. I use _mm_madd_epi16 instead: it multiplies 16-bit values and adds neighbouring products into 32-bit lanes. Interleaving the rows as (r0, r1), (r2, r3) and (r4, r5) gives it exactly the pairs it wants, and three such results add up to the same integer as the scalar expression.

After that, the rounding add and an arithmetic shift by 8 match the scalar code, including for negative sums. The shifted value lies between -48 and 303, so _mm_packs_epi32 narrows it without loss, and _mm_packus_epi16 then clamps it to 0..255 exactly as Clip1 does.

Take a column with the samples 10, 20, 30, 40, 50, 60. The present loop gets 30 - 320 + 2010 + 9080 - 1600 + 420 = 9620, adds 128 to reach 9748, and shifts to 38. The vector path forms -290, 11090 and -1180, which also sum to 9620, and stores 38. For the upper extreme, with r0, r2, r3 and r5 at 255 and r1 and r4 at 0, both paths shift 77648 down to 303 and store 255. With those rows swapped between 0 and 255, the sum is -12240, the shift gives -48, and both paths store 0.

Pack is pure byte shuffling. Interleaving eight Cb samples with eight Cr samples gives Cb, Cr pairs, and interleaving sixteen luma samples with that gives Y0 Cb Y1 Cr order, 32 bytes per step. For luma 1, 2 with Cb 3 and Cr 4, both the scalar and the vector path write 1, 3, 2, 4.

Both functions must still accept any n. The vector loops run only while x + 8 <= n, and the existing scalar loops continue from wherever x has stopped. With n = 12, one vector step handles samples 0 to 7 and the scalar loop handles 8 to 11. The loads take exactly eight bytes per chroma row and sixteen luma bytes, so nothing past the n samples is read or written. All loads and stores are unaligned forms, because neither the picture nor the output promises alignment. kSpan is 256, a multiple of 8, so a full span leaves no remainder; I note this beside the constant so that a later change keeps it in mind.

Without SSE2 the guarded blocks vanish, x starts at 0, and the scalar loops run over the whole range as they do today. That also keeps the scalar expression in the source as the readable definition of the filter. The signatures of both functions stay the same, so their callers need no change.

The tests of H264ConvertToYuy2 use sizes such as 16x16 and 176x144, whose half widths of 8 and 88 are whole multiples of 8, so at those sizes the vector loops do all the work on an SSE2 build. A useful test would compare the output with a direct scalar evaluation of the taps on random pictures, and include chroma rows that alternate in pairs between 0 and 255 to hit both clamps. A half width that is not a multiple of 8 would pin down the handover to the scalar loops.

@@ -2,6 +2,11 @@
 // own 4:2:0 -> 4:2:2 conversion with a 6-tap vertical chroma filter).
 #include <algorithm>
 #include <cstddef>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define OX_YUY2_SSE2 1
+#endif
 
 #include "filters/h264/dsp.h"
 #include "filters/h264/h264_decoder.h"
@@ -9,15 +14,50 @@
 namespace ox::h264 {
 namespace {
 
-// Chroma samples filtered at a time (a row of them on the stack).
+// Chroma samples filtered at a time (a row of them on the stack). A multiple
+// of 8, so that a full span leaves nothing to the scalar loops below.
 constexpr int kSpan = 256;
+
+#ifdef OX_YUY2_SSE2
+// Eight samples in the low half of a register.
+inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The taps a, b in every 32-bit lane, for _mm_madd_epi16.
+inline __m128i TapPair(int16_t a, int16_t b) {
+  return _mm_setr_epi16(a, b, a, b, a, b, a, b);
+}
+#endif
 
 // The vertical filter over n samples of six chroma rows r[0..5]: the taps
 // 3, -16, 67, 227, -32, 7 from r[0] to r[5] (the odd luma row of a pair
 // takes its rows in the opposite order).
 void FilterRows(const uint8_t* const r[6], int n, uint8_t* out) {
   const uint8_t *r0 = r[0], *r1 = r[1], *r2 = r[2], *r3 = r[3], *r4 = r[4], *r5 = r[5];
-  for (int x = 0; x < n; ++x) {
+  int x = 0;
+#ifdef OX_YUY2_SSE2
+  // 32-bit sums: a column can reach 304 * 255, too much for 16 bits.
+  const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi32(128);
+  const __m128i t01 = TapPair(3, -16), t23 = TapPair(67, 227), t45 = TapPair(-32, 7);
+  for (; x + 8 <= n; x += 8) {
+    const __m128i p01 = _mm_unpacklo_epi8(Load8(r0 + x), Load8(r1 + x));
+    const __m128i p23 = _mm_unpacklo_epi8(Load8(r2 + x), Load8(r3 + x));
+    const __m128i p45 = _mm_unpacklo_epi8(Load8(r4 + x), Load8(r5 + x));
+    __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(p01, zero), t01);
+    __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(p01, zero), t01);
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi8(p23, zero), t23));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi8(p23, zero), t23));
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi8(p45, zero), t45));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi8(p45, zero), t45));
+    lo = _mm_srai_epi32(_mm_add_epi32(lo, round), 8);
+    hi = _mm_srai_epi32(_mm_add_epi32(hi, round), 8);
+    // The unsigned pack clips as Clip1 does.
+    const __m128i v = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+  }
+#endif
+  for (; x < n; ++x) {
     const int v = 3 * r0[x] - 16 * r1[x] + 67 * r2[x] + 227 * r3[x] - 32 * r4[x] + 7 * r5[x];
     out[x] = Clip1((v + 128) >> 8);
   }
@@ -25,7 +65,17 @@
 
 // n pairs of luma samples with their chroma into packed Y0 Cb Y1 Cr.
 void Pack(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int n, uint8_t* o) {
-  for (int x = 0; x < n; ++x) {
+  int x = 0;
+#ifdef OX_YUY2_SSE2
+  for (; x + 8 <= n; x += 8) {
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * x));
+    const __m128i chroma = _mm_unpacklo_epi8(Load8(cb + x), Load8(cr + x));
+    __m128i* to = reinterpret_cast<__m128i*>(o + 4 * x);
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(luma, chroma));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(luma, chroma));
+  }
+#endif
+  for (; x < n; ++x) {
     o[4 * x + 0] = y[2 * x];
     o[4 * x + 1] = cb[x];
     o[4 * x + 2] = y[2 * x + 1];
